The measuring screenshots only ever show AutoEQ fitting output 1 to a flat response. The wizard can also aim at a tilt or at a curve file, and no picture shows what such a result looks like. Please add one result picture for a falling tilt and one for a house curve read from a file, both from real runs on the rig, with the measured deviation printed for each. The existing pictures should stay as they are. If either run does not finish, or turns out to have been fitted flat, the set should fail with a message saying which one.

ShootAutoEq opens one AutoEqWindow on kOutput1, starts one run and saves its pages. It never touches the target in the shared measuring settings. MeasureSettings holds a MeasureTarget whose kind defaults to Flat, so the run I have pictures of is a flat one. The Tilt and File kinds exist in the program, but this tool never exercises them.

That matters because the target changes what the result page means. With a flat target, the fitted equaliser pulls the bands towards one level. With a tilt of -1 dB per octave through 1 kHz, the aim is +1 dB at 500 Hz, +3 dB at 125 Hz and -3 dB at 8 kHz. A reader who has only the flat picture cannot tell what a correct result looks like when the response is meant to slope.

The simplest idea is to set a tilt before the existing run, but that replaces the flat pictures instead of adding to them, and it also changes which filters get applied. I prefer separate runs that save one result picture each. The welcome, microphone test and measuring pages would look nearly the same for another target, so shooting them again adds little.

The new runs stop at the result and do not apply it. The first run is followed by ClickApply, which puts its filters into output 1, and the analyser picture is then taken in that output's EQ editor. Applying a tilted fit as well would leave different filters behind. I also place the new runs after ShootAnalyser, so all the existing pictures are already saved when they begin. If a target run fails, those files are on disk by then.

The target goes in through session.measure().settings(), because that is what the measuring windows share. I set it before the AutoEqWindow is constructed, since the window probably fills its target chooser from those settings when it is built. Setting it afterwards risks having the window's own choice written back over it. The window has a targetChooser accessor, but I would have to check that class's interface before driving it, and the settings are enough.

Because that step is an inference, I want the run itself to confirm it. AutoEqWizard offers targetFlat(), which is true when the shape the last run was fitted to is all zeros. If a target run finishes and targetFlat() is true, the picture would carry a tilt's name and show a flat fit. So the code fails with a message there and saves nothing under that name.

The end of a run is already judged in ShootAutoEq: it waits up to 30 s for the phase to leave Running and then requires Result. The target runs need exactly the same judgement, so I move it into RunFinished, which takes the words that name the run. For the first run those words are "the AutoEQ run", so its message is still "measuring shots: the AutoEQ run did not finish". For the tilt it becomes "measuring shots: the AutoEQ run to a tilted target did not finish".

There is one trap in reusing that check. The first run waits a plain 1500 ms between ClickStart and the check, for the sake of the measuring picture. The target runs take no such picture. If the phase were not yet Running right after the click, the check would see Settings and report a failure. I therefore wait up to 1500 ms for Running first. A run that is already Running passes at once, and a refused start costs 1.5 s before it is reported.

The averaging time of 4 s is shared as well. It sits in two lines inside ShootAutoEq today, and I move it into ShotTimings so that all three runs use the same value. The engine's default average is 20 s, and three runs at that length would make the tool slow for no gain in the pictures. Even so, the tool does take longer, because each new run still has its settling, its average and its fit.

The house curve needs a real file, because the File kind is given a path. ShootAnalyserSettings already builds a FrequencyCurve from five pairs and writes it into the data folder for the calibration dialog. I split that into CurveThrough, which turns pairs into a curve, and WriteDemoCurve, which writes it and returns the path. The microphone file keeps its name, its five points, its sensitivity of -1.25 and its title. The house curve sets no sensitivity, since that belongs to a microphone.

For the house curve I choose +4 dB at 20 Hz and 80 Hz, 0 dB at 250 Hz and 1 kHz, and -3 dB at 20 kHz. That is visibly different from the straight tilt: it has a shelf in the bass, a level middle and a gentle fall at the top. The target reader probably accepts what WriteFrequencyCurve writes, as both deal in frequency and dB lines. If it refuses the file, the wizard does not start, and the run is reported as not finished.

The two target runs write to settings that the rest of the session shares. ShootAutoEqTargets remembers the target it finds and puts it back whether the runs succeed or fail. Nothing follows them in RenderMeasureShots today, but a later set of shots placed after them would otherwise inherit the house curve without any sign of it. Each window is a local of ShootAutoEqTarget, so it is gone before the next one opens, and the wizard's destructor closes without asking about the unapplied result.

For each target run I print the measured deviation, as the first run does. The wizard judges deviation on the levels less the target's shape, so the figure is relative to the tilt or the curve and not to a flat line. I word the output as "from the target" so that nobody compares it directly with the flat run's number.

A check of this should render the set with a rig and find the two extra pictures beside the old ones, plus two extra output lines. It should also confirm that the first run's failure message is unchanged, since the wording now comes from two pieces. What callers see is otherwise the same: RenderMeasureShots keeps its signature and still returns false with a line on stderr. It can now do so for the two extra runs as well, and editor_shots.cpp already stops when it does.

@@ -6,9 +6,13 @@
 #include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/editor_session.h"
 #include "app/measure_context.h"
+#include "app/measure_session.h"
 #include "audio/audio_system.h"
 #include "base/c_number.h"
 #include "base/utf8_path.h"
@@ -66,6 +70,21 @@
     s.maxBand = 29;
 }
 
+// A curve through `points`, each a frequency in Hz and a level in dB.
+FrequencyCurve CurveThrough(std::initializer_list<std::pair<double, double>> points) {
+    FrequencyCurve curve;
+    for (const auto& [hz, db] : points) curve.points.push_back({hz, db, 0});
+    return curve;
+}
+
+// Writes `curve` under `fileName` into the session's data folder and returns the file's path.
+std::string WriteDemoCurve(EditorSession& session, const char* fileName, const FrequencyCurve& curve,
+                           const char* title) {
+    const std::string path = zef::Utf8Join(session.dataFolder(), fileName);
+    WriteFrequencyCurve(path, curve, title);
+    return path;
+}
+
 void ShootAnalyserSettings(EditorSession& session, int card, const SaveShot& save) {
     std::string error;
     // Called only after RigCard found a card, which required session.audio to return a system.
@@ -76,26 +95,38 @@
     save(settings, "FrmRTASettings");
 
     // The calibration dialog of that input, with a microphone file chosen.
-    const std::string mic = zef::Utf8Join(session.dataFolder(), "demo-mic.txt");
     // A five-point curve with a sensitivity, written into the data folder so that the calibration
     // dialog has a real microphone file to show.
-    FrequencyCurve curve;
+    FrequencyCurve curve =
+        CurveThrough({{20.0, -2.0}, {100.0, -0.5}, {1000.0, 0.0}, {10000.0, 1.5}, {20000.0, -1.0}});
     curve.sensitivityDb = -1.25;
-    for (const auto& [hz, db] : {std::pair{20.0, -2.0}, {100.0, -0.5}, {1000.0, 0.0}, {10000.0, 1.5}, {20000.0, -1.0}})
-        curve.points.push_back({hz, db, 0});
-    WriteFrequencyCurve(mic, curve, "demo microphone");
+    const std::string mic = WriteDemoCurve(session, "demo-mic.txt", curve, "demo microphone");
     CalibrationStore store(session.dataFolder());
     CalibrationDialog dialog(store, session.dialogs(), settings.chooser()->cardName(), 0);
     dialog.Choose(CalibrationDialog::kMicrophone, mic);
     save(dialog, "FrmCalibration");
 }
 
+// The timings of every AutoEQ run that is shot.
+AutoEqTimings ShotTimings() {
+    AutoEqTimings timings;
+    timings.engine.averageSeconds = 4;  // the rig runs faster than real time
+    return timings;
+}
+
+// Waits for the started run of `w` to end. False, with a line on stderr that names the run as
+// `run`, if it is still Running after 30 s or if it ended in any phase other than Result.
+bool RunFinished(AutoEqWindow& w, const std::string& run) {
+    if (Until([&] { return w.wizard().phase() != AutoEqWizard::Phase::Running; }, 30000) &&
+        w.wizard().phase() == AutoEqWizard::Phase::Result)
+        return true;
+    return Fail("measuring shots: " + run + " did not finish");
+}
+
 // The AutoEQ wizard's pages: welcome, microphone test, measuring, result
 // and verification. False when the run does not reach its result.
 bool ShootAutoEq(EditorSession& session, const SaveShot& save) {
-    AutoEqTimings timings;
-    timings.engine.averageSeconds = 4;  // the rig runs faster than real time
-    AutoEqWindow w(MeasureContextOf(session), kSlot, kOutput1, timings);
+    AutoEqWindow w(MeasureContextOf(session), kSlot, kOutput1, ShotTimings());
     w.resize(900, 640);
     w.show();
     save(w, "FrmAutoEq-Welcome");
@@ -112,11 +143,7 @@
     // Shot 1.5 s after Start, so the measuring page is caught mid-run.
     Until([] { return false; }, 1500);
     save(w, "FrmAutoEq-Measuring");
-    // The set fails if the run is still Running after 30 s, or if it ended in any phase other than
-    // Result.
-    if (!Until([&] { return w.wizard().phase() != AutoEqWizard::Phase::Running; }, 30000) ||
-        w.wizard().phase() != AutoEqWizard::Phase::Result)
-        return Fail("measuring shots: the AutoEQ run did not finish");
+    if (!RunFinished(w, "the AutoEQ run")) return false;
     save(w, "FrmAutoEq-Result");
     w.ClickApply();
     w.ClickVerify();
@@ -128,6 +155,57 @@
                 zef::CFixed(w.wizard().verifiedDeviationDb(), 2).c_str());
     w.ClickVerify();
     return true;
+}
+
+// An AutoEQ run that aims at something other than a flat response.
+struct TargetShot {
+    QString name;         // the picture's name
+    const char* caption;  // what the run aims at, for the printed lines
+    MeasureTarget target;
+};
+
+// Runs AutoEQ to the target of `shot` and saves the result page. The result is not applied, so
+// output 1 keeps the filters it has. False when the run does not reach a result for that target.
+bool ShootAutoEqTarget(EditorSession& session, const TargetShot& shot, const SaveShot& save) {
+    // Set before the window is made: the window starts from the shared settings.
+    session.measure().settings().target = shot.target;
+    AutoEqWindow w(MeasureContextOf(session), kSlot, kOutput1, ShotTimings());
+    w.resize(900, 640);
+    w.show();
+    w.ShowPage(AutoEqWindow::kRun);
+    w.ClickStart();
+    // RunFinished takes any phase but Running for the end of the run, so the run has to be seen
+    // Running first; a refused start is reported after 1.5 s.
+    Until([&] { return w.wizard().phase() == AutoEqWizard::Phase::Running; }, 1500);
+    const std::string run = std::string("the AutoEQ run to ") + shot.caption;
+    if (!RunFinished(w, run)) return false;
+    // A flat fit under this name would be a picture of the wrong thing.
+    if (w.wizard().targetFlat()) return Fail("measuring shots: " + run + " was fitted flat");
+    save(w, shot.name);
+    std::printf("AutoEQ to %s: measured %s dB rms from the target\n", shot.caption,
+                zef::CFixed(w.wizard().measuredDeviationDb(), 2).c_str());
+    return true;
+}
+
+// The results for a falling tilt and for a house curve read from a file. The shared settings get
+// their own target back afterwards, whether the runs succeed or not.
+bool ShootAutoEqTargets(EditorSession& session, const SaveShot& save) {
+    TargetShot tilt{"FrmAutoEq-Tilt", "a tilted target", {}};
+    tilt.target.kind = MeasureTarget::Kind::Tilt;
+    tilt.target.tiltDbPerOctave = -1.0;
+
+    // Raised bass, a level middle and a gentle fall towards the top.
+    TargetShot house{"FrmAutoEq-HouseCurve", "a house curve", {}};
+    house.target.kind = MeasureTarget::Kind::File;
+    house.target.file = WriteDemoCurve(
+        session, "demo-house-curve.txt",
+        CurveThrough({{20.0, 4.0}, {80.0, 4.0}, {250.0, 0.0}, {1000.0, 0.0}, {20000.0, -3.0}}),
+        "demo house curve");
+
+    const MeasureTarget before = session.measure().settings().target;
+    const bool ok = ShootAutoEqTarget(session, tilt, save) && ShootAutoEqTarget(session, house, save);
+    session.measure().settings().target = before;
+    return ok;
 }
 
 // The analyser as the user sees it: in the output EQ editor's graph area.
@@ -169,7 +247,8 @@
     if (card < 0) return Fail("measuring shots: no virtual rig");
     ChooseRig(session.measure().settings(), card);
     ShootAnalyserSettings(session, card, save);
-    return ShootAutoEq(session, save) && ShootAnalyser(session, save);
+    // The target runs come last: a failure there leaves the other pictures already saved.
+    return ShootAutoEq(session, save) && ShootAnalyser(session, save) && ShootAutoEqTargets(session, save);
 }
 
 }  // namespace zef::shots
